Each deck action without a target, such as TAKE, Black, Save Replay or Clear Ink, has its title and colour written down twice, once for the deck views and once for the remote page. Nothing ties the two together, so a reworded title or a new action of this sort can easily reach one and miss the other. Describe each of these actions in one place that both looks read. Titles, symbols, colours and the Save Replay availability must stay exactly as they are today, including the places where the remote colour differs from its neighbours.

Both defaultTileLook and remoteTileLook switch over action.kind, and each switch holds its own entry for every action that has no target. For TAKE, one switch says title "TAKE", symbol "arrow.right.square.fill" and NamedColor::blue, while the other says "TAKE" and "#0a84ff". The same doubling applies to CUT, Black, BRB, the record button, Save Replay, Stop Sounds, Screenshot, Restart Audio, Virtual Cam, NDI Out, Presenter, the zoom reset and Clear Ink. That makes fourteen kinds, and each title has to be kept equal by hand in two functions.

The opening comment admits the cost: the two looks keep separate switches, so a new action kind needs a case in both. Forgetting the case in the remote look would not fail loudly at run time. The tile would reach the final return there, which gives an empty title on the default blue. A reworded title is worse, because both looks would still be plausible and would merely disagree.

Kinds with a target are a different matter. There the two looks differ on purpose. The deck look has already returned for a missing target before its main switch, while the remote look picks a text such as "Missing scene" inside the case and keeps the colour of the kind, except for a channel route, which turns grey. The wording differs as well. Merging those cases would need a record with two sets of missing texts and suffixes, and that would be harder to read than two switches. I therefore leave their titles and colours where they are and unify the fourteen kinds without a target.

The shared description is a small struct, FixedLook, with a title, a symbol, a NamedColor, the colour string for the remote page and an exists flag that defaults to true. The function fixedLook returns it as an optional, and nullopt means that the kind has a target and each look must work it out for itself. Both looks ask fixedLook before they enter their own switch and return at once when they get an answer.

It is tempting to derive the remote colour from the NamedColor, since blue is always "#0a84ff" and purple is always "#bf5af2" among these kinds. Teal breaks that idea. Presenter, the zoom reset and Clear Ink are teal and go out as "#2ec4b6", but Restart Audio is also teal and goes out as "#30b0c7". A colour table would silently change one of them, so the string is written out for each kind, and a comment on the field gives the reason.

Save Replay is the one fixed kind with something extra. The deck look builds the ordinary tile and then sets exists from deck.settings.replayEnabled, while the remote look takes no notice of that setting. I carry the value in FixedLook::exists. The deck look copies it into its result and the remote look does not read it, so that difference survives. For the other thirteen kinds the flag keeps its default of true, which is also what the look lambda puts into a TileLook.

The record button depends on live state too, because its title is "Recording" while deck.recording.isRecording() is true and "Record" otherwise. This condition stands identically in both switches today. That is why fixedLook takes the DeckReadView as well as the action, and why a static table indexed by kind would not do.

Take Restart Audio as an example. Today the deck look yields "Restart Audio", "arrow.clockwise.circle" and teal from one switch, and the remote look yields "Restart Audio" and "#30b0c7" from the other. Afterwards both results come from a single FixedLook holding those four values. The deck look takes the title, symbol and NamedColor, the remote look takes the title and remoteColor, and both results equal the present ones.

Take Save Replay with replayEnabled false as the second example. The deck look today gives the title "Save Replay", the purple colour, its usual symbol and exists false, while the remote look gives "Save Replay" on "#bf5af2". With the new code fixedLook returns the same texts with exists false. The deck tile is again marked as not existing, and the remote result is the same title and colour as before.

The position of the check matters slightly in the deck look. I put it after the branch for a missing name, exactly where the switch begins now, so a fixed kind gets there under the same conditions as it does today. These kinds probably always receive an empty name rather than nullopt, as the comment at the end of that switch suggests for kinds without a case in deckTargetName. The on value is still captured by each look lambda, so the lit state comes from the same place as before.

Removing fourteen cases means that the two main switches no longer name every kind, so each gets a default that breaks to the existing final return. That gives up the compiler's help in those two switches. To keep that help somewhere, the switch in fixedLook has no default and lists the ten kinds with a target explicitly. A compiler that checks switches over enums can then report a new kind there, and the comment above the function says what to do about a kind that has a target.

The strings in FixedLook are string_views onto literals, so the record never refers to memory that may go away. Both looks convert the title to std::string when they call their lambda, and the deck look does the same for the symbol. The remote lambda already takes its colour as a string_view. The signatures of both public functions stay as they are, so DeckTab, MiniDeckView and DeckController are not touched.

Some comments would become false and have to follow. The opening one must stop saying that every new kind needs a case in both switches. The remarks before the two final returns must also say that a kind arrives there only if it has neither a fixed look nor a case of its own. The explanation of the Save Replay flag moves along with its code.

The tests in AppModelTileLooksTest compare remoteTileLook with an expected value per action and also build a tileLook for those actions, so they should probably catch a slip in copying. The points most worth pinning are the two remote teals, "#30b0c7" for Restart Audio against "#2ec4b6" for Presenter, and the change from "Record" to "Recording" in both looks. A third is Save Replay with replay switched off, where exists is false in the deck look while the remote title and colour do not move. All of these hold before and after the change, because nothing a caller receives is meant to differ.

@@ -3,8 +3,9 @@
  * deck views and another for the remote page. Both paths ask deckTargetName whether the target
  * still exists and deckActionIsOn whether the tile is lit, then choose title and colour by action
  * kind. tileLook lays a tile's own overrides over defaultTileLook; remoteState places the active
- * deck's tiles and remoteTileState makes a JSON record of each. The two looks keep separate
- * switches with their own titles and colours, so a new action kind needs a case in both.
+ * deck's tiles and remoteTileState makes a JSON record of each. Kinds without a target are
+ * described once, in fixedLook, for both looks. Kinds with a target differ between the looks in
+ * wording and in how a missing target shows, so a new one needs a case in both switches.
  */
 #include "app/TileLooks.h"
 
@@ -136,6 +137,71 @@
         default:
             return std::string();
     }
+}
+
+// What a kind without a target shows, for both looks. The texts are views of string literals.
+struct FixedLook {
+    std::string_view title;
+    std::string_view symbol;
+    NamedColor color;
+    // Written out for each kind because it does not follow from color: Restart Audio and Presenter
+    // are both teal in the deck views, but the remote page gets two different teals.
+    std::string_view remoteColor;
+    bool exists = true;
+};
+
+// Nullopt for the kinds with a target, which each look works out for itself. The switch has no
+// default, so a compiler that checks switches over enums can report a new kind here. One with a
+// target joins the list at the end and gets a case in both looks.
+std::optional<FixedLook> fixedLook(const DeckReadView& deck, const DeckAction& action) {
+    switch (action.kind) {
+        case Case::take:
+            return FixedLook{"TAKE", "arrow.right.square.fill", NamedColor::blue, "#0a84ff"};
+        case Case::cut:
+            return FixedLook{"CUT", "scissors", NamedColor::blue, "#0a84ff"};
+        case Case::punchBlack:
+            return FixedLook{"Black", "moon.fill", NamedColor::indigo, "#5e5ce6"};
+        case Case::punchBRB:
+            return FixedLook{"BRB", "cup.and.saucer.fill", NamedColor::orange, "#ff9f0a"};
+        case Case::toggleRecord:
+            return FixedLook{deck.recording.isRecording() ? "Recording" : "Record", "record.circle",
+                             NamedColor::red, "#ff453a"};
+        case Case::saveReplay:
+            // With replay switched off the deck tile is marked as not existing but keeps its usual
+            // title, symbol and colour, unlike the grey look of a missing target. The remote look
+            // has no such flag and shows no difference.
+            return FixedLook{"Save Replay", "arrow.counterclockwise.circle.fill",
+                             NamedColor::purple, "#bf5af2", deck.settings.replayEnabled};
+        case Case::stopSounds:
+            return FixedLook{"Stop Sounds", "stop.circle.fill", NamedColor::orange, "#ff9f0a"};
+        case Case::programScreenshot:
+            return FixedLook{"Screenshot", "camera.fill", NamedColor::cyan, "#64d2ff"};
+        case Case::restartAudio:
+            return FixedLook{"Restart Audio", "arrow.clockwise.circle", NamedColor::teal,
+                             "#30b0c7"};
+        case Case::toggleVirtualCamera:
+            return FixedLook{"Virtual Cam", "web.camera.fill", NamedColor::green, "#34c759"};
+        case Case::toggleNDI:
+            return FixedLook{"NDI Out", "network", NamedColor::blue, "#0a84ff"};
+        case Case::presenterBar:
+            return FixedLook{"Presenter", "pencil.and.outline", NamedColor::teal, "#2ec4b6"};
+        case Case::presenterZoomReset:
+            return FixedLook{"Zoom 1\u00D7", "1.magnifyingglass", NamedColor::teal, "#2ec4b6"};
+        case Case::presenterClearInk:
+            return FixedLook{"Clear Ink", "trash", NamedColor::teal, "#2ec4b6"};
+        case Case::loadLayout:
+        case Case::toggleStream:
+        case Case::toggleChannelAir:
+        case Case::toggleChannelRoute:
+        case Case::channelFader:
+        case Case::channelStrip:
+        case Case::playSound:
+        case Case::fireGraphic:
+        case Case::fireTransition:
+        case Case::masterStrip:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Kinds with a target check that it still exists as well as its live state. A sound deleted while
@@ -264,32 +330,17 @@
         return TileLook{title, {},   "questionmark.square.dashed", {NamedColor::gray, {}},
                         false, false};
     }
+    if (const auto fixed = fixedLook(deck, action)) {
+        auto result = look(std::string(fixed->title), std::string(fixed->symbol), fixed->color);
+        result.exists = fixed->exists;
+        return result;
+    }
     switch (action.kind) {
         case Case::loadLayout:
             // layoutFor cannot return null here, since the same lookup has just produced the name.
             if (isVerticalOnly(*layoutFor(deck, action)))
                 return look(*name, "rectangle.portrait", NamedColor::purple);
             return look(*name, "rectangle.3.group", NamedColor::green);
-        case Case::take:
-            return look("TAKE", "arrow.right.square.fill", NamedColor::blue);
-        case Case::cut:
-            return look("CUT", "scissors", NamedColor::blue);
-        case Case::punchBlack:
-            return look("Black", "moon.fill", NamedColor::indigo);
-        case Case::punchBRB:
-            return look("BRB", "cup.and.saucer.fill", NamedColor::orange);
-        case Case::toggleRecord:
-            return look(deck.recording.isRecording() ? "Recording" : "Record", "record.circle",
-                        NamedColor::red);
-        case Case::saveReplay: {
-            auto replay =
-                look("Save Replay", "arrow.counterclockwise.circle.fill", NamedColor::purple);
-            // With replay switched off the tile is marked as not existing but keeps its usual
-            // title, symbol and colour, unlike the grey look of a missing target. The remote look
-            // has no such flag and shows no difference.
-            replay.exists = deck.settings.replayEnabled;
-            return replay;
-        }
         case Case::toggleStream:
             return look(*name, "dot.radiowaves.left.and.right",
                         deckStreamState(deck, action.uuid) == StreamState::Kind::live
@@ -323,8 +374,6 @@
             const bool music = deck.sfxStore.find(action.uuid)->category == SFXCategory::music;
             return look(music ? *name + " \u221E" : *name, "music.note", NamedColor::purple);
         }
-        case Case::stopSounds:
-            return look("Stop Sounds", "stop.circle.fill", NamedColor::orange);
         case Case::fireGraphic:
             return look(*name, "sparkles.tv", NamedColor::teal);
         case Case::fireTransition:
@@ -335,23 +384,11 @@
             if (action.text == kProgramBus)
                 return look("Program out", "dot.radiowaves.left.and.right", NamedColor::red);
             return look(*name + " out", "headphones", NamedColor::blue);
-        case Case::programScreenshot:
-            return look("Screenshot", "camera.fill", NamedColor::cyan);
-        case Case::restartAudio:
-            return look("Restart Audio", "arrow.clockwise.circle", NamedColor::teal);
-        case Case::toggleVirtualCamera:
-            return look("Virtual Cam", "web.camera.fill", NamedColor::green);
-        case Case::toggleNDI:
-            return look("NDI Out", "network", NamedColor::blue);
-        case Case::presenterBar:
-            return look("Presenter", "pencil.and.outline", NamedColor::teal);
-        case Case::presenterZoomReset:
-            return look("Zoom 1\u00D7", "1.magnifyingglass", NamedColor::teal);
-        case Case::presenterClearInk:
-            return look("Clear Ink", "trash", NamedColor::teal);
-    }
-    // Reached by a kind that has no case above. Such a kind also takes the default in
-    // deckTargetName, so its title is empty.
+        default:
+            break;
+    }
+    // Reached by a kind that has neither a fixed look nor a case above. Its title is empty if it
+    // also takes the default in deckTargetName.
     return look(*name, "questionmark.square.dashed", NamedColor::gray);
 }
 
@@ -385,6 +422,8 @@
     auto look = [on](std::string title, std::string_view color) {
         return RemoteTileLook{std::move(title), on, std::string(color)};
     };
+    if (const auto fixed = fixedLook(deck, action))
+        return look(std::string(fixed->title), fixed->remoteColor);
     switch (action.kind) {
         case Case::loadLayout: {
             const auto* layout = layoutFor(deck, action);
@@ -393,18 +432,6 @@
             return look(named("", "Missing scene"),
                         layout && isVerticalOnly(*layout) ? "#bf5af2" : "#34c759");
         }
-        case Case::take:
-            return look("TAKE", "#0a84ff");
-        case Case::cut:
-            return look("CUT", "#0a84ff");
-        case Case::punchBlack:
-            return look("Black", "#5e5ce6");
-        case Case::punchBRB:
-            return look("BRB", "#ff9f0a");
-        case Case::toggleRecord:
-            return look(deck.recording.isRecording() ? "Recording" : "Record", "#ff453a");
-        case Case::saveReplay:
-            return look("Save Replay", "#bf5af2");
         case Case::toggleStream:
             // The name is tested first because the engine may still hold a live state for a
             // destination that has been removed; that one shows yellow, not red.
@@ -437,8 +464,6 @@
             return look(named(" strip", "Missing strip"), "#0a84ff");
         case Case::playSound:
             return look(named("", "Missing sound"), "#bf5af2");
-        case Case::stopSounds:
-            return look("Stop Sounds", "#ff9f0a");
         case Case::fireGraphic:
             return look(named("", "Missing graphic"), "#2ec4b6");
         case Case::fireTransition:
@@ -447,22 +472,11 @@
             // Tested ahead of the general form because the program bus has an empty name.
             if (action.text == kProgramBus) return look("Program out", "#ff453a");
             return look(named(" out", "Missing output"), "#0a84ff");
-        case Case::programScreenshot:
-            return look("Screenshot", "#64d2ff");
-        case Case::restartAudio:
-            return look("Restart Audio", "#30b0c7");
-        case Case::toggleVirtualCamera:
-            return look("Virtual Cam", "#34c759");
-        case Case::toggleNDI:
-            return look("NDI Out", "#0a84ff");
-        case Case::presenterBar:
-            return look("Presenter", "#2ec4b6");
-        case Case::presenterZoomReset:
-            return look("Zoom 1\u00D7", "#2ec4b6");
-        case Case::presenterClearInk:
-            return look("Clear Ink", "#2ec4b6");
-    }
-    // A kind without a case gets an empty title on the default blue.
+        default:
+            break;
+    }
+    // A kind with neither a fixed look nor a case above gets the default blue, and an empty title
+    // if it also takes the default in deckTargetName.
     return look(named("", ""), "#0a84ff");
 }
 
